The test for a pair whose second file cannot be written only starts from an existing idic.vux. A failed save that leaves behind an idic.vux that did not exist before would go unnoticed there. That case should be checked too, because a half-made pair is a broken dictionary.

AFileThatCannotBeWrittenLeavesBothAsTheyWere writes idic.vux with "old\r\n", puts a folder at edic.vux, and expects writeFilesTogether to fail with EFCreateError. It then checks that idic.vux still reads "old\r\n". That covers only one of the two states the first file can be in. When idic.vux did not exist, leaving things as they were means that no such file exists afterwards. Code that restores old bytes correctly but forgets to remove a new file would pass this test.

The two outcomes follow different rules. placeTogether promises that a file placed earlier gets back what it held, or is removed when it was new. Whether the folder at edic.vux is noticed while the temporary files are written or only at the rename, the result for the caller has to be the same: no idic.vux. So the check needs no knowledge of which step fails.

I run the new case first, in the same test, while the folder holds only edic.vux, and write "old\r\n" afterwards for the existing case. A loop over both states would also work, but it would re-indent checks that are fine as they are. This order also needs no clean-up: if the first call wrongly leaves an idic.vux, the listing check reports it, and the following dir.write overwrites the file, so the second case still starts from known content. Reading idic.vux would be a poor check here, because TempDir::read gives an empty string for a missing file. The folder listing is the one that tells.

Suppose a faulty version leaves a new idic.vux holding "new\r\n" only when there was none before. The present test starts with "old\r\n", gets "old\r\n" back and passes. With the new case, names() returns edic.vux and idic.vux where only edic.vux is expected, so the test fails. With correct code the listing is just edic.vux. The inner folder has to survive this call as well, so I check it there too. The opening comment should say that failures are tried from both states.

@@ -3,7 +3,9 @@
  * and through StagedFile objects handed to placeTogether. The fixture gives each test its own
  * temporary folder, and every test ends by comparing both the contents and the folder's full
  * listing, so a half-made change or a stray temporary file fails it. Failures are provoked through
- * the second file, edic.vux, because only then is there a first file to put back.
+ * the second file, edic.vux, because only then is there a first file to put back. Each failure is
+ * provoked both over an earlier idic.vux and with none, since a file that was new must be gone
+ * again afterwards, while one that was there must hold its old bytes.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +70,17 @@
 }
 
 TEST_F(FilesTogetherTest, AFileThatCannotBeWrittenLeavesBothAsTheyWere) {
-    dir.write("idic.vux", "old\r\n");
     // A folder cannot be replaced by a file, whoever runs the test.
     fs::create_directories(dir.path() / "edic.vux" / "inner");
+    // With no earlier idic.vux, none may be there afterwards. Only the listing can tell: reading a
+    // missing file gives "" like reading an empty one.
+    EXPECT_FAILURE(platform::writeFilesTogether(pair("new\r\n", "m\r\n")), platform::EFCreateError,
+                   cannotCreate("edic.vux", platform::FileFailure::IsAFolder));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "edic.vux" / "inner"));
+    EXPECT_EQ(names(), (Names{"edic.vux"}));
+
+    // The same failure over an earlier idic.vux, which must keep its bytes.
+    dir.write("idic.vux", "old\r\n");
     EXPECT_FAILURE(platform::writeFilesTogether(pair("new\r\n", "m\r\n")), platform::EFCreateError,
                    cannotCreate("edic.vux", platform::FileFailure::IsAFolder));
     EXPECT_EQ(dir.read("idic.vux"), "old\r\n");
